Long numbers on the command line are hard to read and easy to get wrong by a digit. `--max-deltas=1000000` works, but `--max-deltas=1_000_000` is refused, and so is `--stop-time=1_000ns`, although VHDL users group digits this way in their sources. Accept a single underscore between two digits in both options. A leading, trailing or doubled underscore should still be refused.

Two places read a number here, and each does it in its own way. `parse_count` hands the whole text to `std::from_chars` and demands that conversion reaches the end. `parse_time` first scans for the leading digits, converts those, and treats the rest as the unit. Neither knows about a digit separator, so an underscore simply ends the number: `parse_count` then fails because text is left over, and `parse_time` ends up with a unit that starts with an underscore, which matches no unit name.

Both options take values that can get long, and a design in VHDL may well write such numbers as `1_000_000`. Teaching the rule to each function separately would leave two copies that could drift apart. I therefore put the number reading into one helper, `take_count`, which removes the count from the front of a `std::string_view` and leaves the remainder to its caller. `parse_count` then requires an empty remainder, and `parse_time` reads its optional blanks and unit from it. Deleting every underscore before conversion would be shorter, but it would also accept `_5`, `5_` and `1__000`, which are more likely typing mistakes than grouping.

With `1_000_000`, the present `parse_count` converts the 1, stops at the first underscore and returns false. The new one collects `1000000`, finds nothing left and returns true with that value. With `1_000ns`, the present `parse_time` gets a count of 1 and the unit `_000ns`, so it finds no match. The new one gets a count of 1000 and the unit `ns`, which is the same input to the unit loop as `1000ns` gives.

The helper accepts an underscore only when something has already been read and a digit follows. That one condition covers the bad placements. In `_5` nothing precedes it, so there are no digits and the helper fails. In `1__000` the first underscore is followed by another, so reading stops after the 1 and the leftover makes either caller refuse the value. In `100_ns` the underscore stays in front of the unit, which therefore does not match. Conversion needs contiguous digits, so I copy them into a `std::string`; for a command line argument that cost does not matter. A count beyond 64 bits still fails through `ec`, because the separators are gone before `std::from_chars` sees the digits.

Tests should pin that `1_000_000` equals `1000000` as a count and that `1_000ns` and `1_000 ns` both equal `1000ns`. They should also check that `_5`, `5_` and `1__000` are refused as counts, and `_5ns`, `5_ns` and `1__000ns` as times. A grouped number too large for 64 bits, such as `99_999_999_999_999_999_999`, belongs there as well. The declaration of `parse_time` describes a non-negative integer and a unit, which remains a fair description.

@@ -29,12 +29,33 @@
                    {"failure", report::stop_level::failure},
                    {"none", report::stop_level::none}};
 
-// The whole text must be digits: "12x" fails because conversion stops before the x, and a number
-// beyond 64 bits fails through ec.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a count from the front of text and leaves what follows it. As in a VHDL literal, a
+// single underscore may stand between two digits; any other underscore ends the count. Fails,
+// with text unchanged, when there is no digit or the number is beyond 64 bits.
+bool take_count(std::string_view& text, std::uint64_t& out) {
+  std::string digits;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    if (is_digit(text[used])) {
+      digits += text[used];
+      continue;
+    }
+    const bool separator =
+        text[used] == '_' && used > 0 && used + 1 < text.size() && is_digit(text[used + 1]);
+    if (!separator) break;
+  }
+  if (digits.empty()) return false;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(used);
+  return true;
+}
+
+// The whole text must be a count: "12x" fails because the x is left over.
 bool parse_count(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  return take_count(text, out) && text.empty();
 }
 
 bool parse_stop_level(std::string_view text, report::stop_level& out) {
@@ -129,14 +150,9 @@
 // Reads an integer, optional blanks and a unit, so "100ns" and "100 ns" give the same time. A
 // sign, a fraction, a missing unit or anything after the unit yields nullopt.
 std::optional<time_fs> parse_time(std::string_view text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0) return std::nullopt;
+  std::string_view unit = text;
   std::uint64_t count = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, count);
-  // The range holds nothing but digits, so what can fail here is a count too large for 64 bits.
-  if (ec != std::errc() || end != text.data() + digits) return std::nullopt;
-  std::string_view unit = text.substr(digits);
+  if (!take_count(unit, count)) return std::nullopt;
   while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
   for (const auto& u : time_units) {
     if (u.name != unit) continue;
